The template tests promise more than they check. The comments and one test name say that the project templates load into trees that the windows fill, yet the tests only read those trees. If filling added a second name key, disturbed the slide, or leaked into another project started from the same template, the tests would still pass. Please cover filling for both the empty and the video template: written values read back, the other checked values stay, and other loads keep the template's own. A tree from empty text should accept the same values.

The template tests load a text, adopt the tree and query it. The name `LoadIntoTreesTheWindowsFill` and the comment at the top, which speaks of "trees the preview can fill", both describe a second step in which somebody writes a project's values into that tree. The checks I am extending stop before that step: they read the screen size, the synch position and the slide's values, and then the test ends.

That matters because a template is a starting point and not a finished project. A key can be present and readable while the tree is still a poor base for a new project. Filling might append a duplicate key instead of replacing the value, or it might change something that the preview relies on. Reads on a fresh tree detect neither.

The expected behaviour is already fixed by the ini tree. `WriteString` and `WriteInteger` create the section and the key when they are missing. An existing key is taken over, because the lookup behind a write returns the last plain item of that name and makes a new one only when there is none.

I want the filling itself to be the same everywhere, so I put it in one helper, `FillJXTemplate`, with `ExpectJXFilled` as its counterpart. The helper writes the name "Filled", the width 1234 and the height 567. The size is deliberately unusual. With something like 1280 by 720, a template that happened to carry that size would let a write that did nothing pass unnoticed.

Two properties hold for both templates, so they suit a parameterized fixture like the one the icons use. Each case carries the project name and the synch position that its template starts with: "Empty" and 1 for the empty template, "VideoPrj" and 0 for the video one. The synch position is read with the default -1, because a default of 0 would hide a missing key in the video case.

A case also needs a way to load its template. The icon cases hold a pointer to their bytes, but a template case has to load several times, and what matters is the tree and not the text. I therefore store a plain function pointer, which a lambda without captures converts to. This also keeps the case independent of the type in which the template constants are declared.

The first parameterized test looks up the `projectname` item before filling and compares the pointer afterwards. That is stronger than reading the value back. Suppose a write appended a second `projectname` to the video template. Reading would still give "Filled", since a lookup finds the last item of a name, and a check on the value alone would pass. The pointer would differ, so the duplicate shows up.

The second parameterized test covers independence. It loads one tree before the filled one and another after filling, then expects both to give the template's own name and the width noted earlier. For the empty template this means "Empty" and 1920 in both trees, while the filled tree between them holds "Filled" and 1234. If loads shared a tree, the earlier one would read "Filled" and the test would fail.

I compare the width with a noted value rather than a literal because I know the figure for the empty template only. Whether the video template stores a width at all still has to be checked, and the test should not depend on it. If the key is missing, both reads give the default 0 and the comparison is still correct. For the same reason I do not count items in the shared test, since filling may add the size keys there.

The empty template does allow a count. The checks just above read 1920 and 1080 with a default of 0, so both size keys exist, and the name key is required by the shared test. Filling must therefore leave the number of items in `Main` as it was. Under the present lines nothing is written at that point, so a growing section would go unnoticed. With the new lines, a single extra item fails the comparison.

For the video template the interesting part is what lies outside the filled keys. After filling, I expect `AspectRatio` to be "16-9" still, `Slide1` to be the same section object, and its `FitMode` to be "PlaceInto" still. I considered writing into the slide through its nested path as well. I leave that out, because the helper's three keys are enough to show that filling stays where it is aimed.

The empty text is the edge case at the other end. The present test confirms that a tree comes back and that it has no `Main` section. The same tree should still be usable, so I fill it after that check and expect the section to exist and the three values to read back. The order matters: the check that `Main` is absent has to run first, because filling creates the section.

None of the existing expectations changes, and the new writes come after the existing reads of the same tree in each test that they extend, so they cannot affect the earlier results. Every tree is still adopted into a `TRef`, including the three that the independence test holds at once. The two comments that describe the templates need to mention filling and separate loads, so that they match what the tests then pin down. The icon and bitmap checks have no part in this and keep their present form.

@@ -1,6 +1,7 @@
 // The data the windows carry in the program: the icons and the open-file
 // button decode to pictures of their sizes with transparent corners, and the
-// project templates load into trees the preview can fill.
+// project templates load into trees the preview can fill, each load into a
+// tree of its own.
 #include "app/windows/JXIconRes.h"
 #include "app/windows/JXRes.h"
 
@@ -20,8 +21,9 @@
 // Checks embedded byte resources by running them through the program's own loaders and looking at
 // the results. Each picture is copied from its constant into a string, decoded with the extension
 // that names its format, and read back through JXResPixels so that single alpha values can be
-// tested. The project templates are parsed into ini trees and queried by section and key. Every
-// loaded object is adopted into a TRef, which releases it when the test ends.
+// tested. The project templates are parsed into ini trees and queried by section and key, then
+// filled with a project's values and queried again. Every loaded object is adopted into a TRef,
+// which releases it when the test ends.
 struct TJXIconCase {
   const char* Name;
   // Only the address is kept, so the resource must outlive the tests.
@@ -30,6 +32,17 @@
 };
 
 class JXIconPictures : public testing::TestWithParam<TJXIconCase> {};
+
+// A project template and the values it starts with.
+struct TJXTemplateCase {
+  const char* Name;
+  // Loads the template anew; the caller owns the tree.
+  TIniFile* (*Load)();
+  String ProjectName;
+  int32_t SynchPos;
+};
+
+class JXTemplateFilling : public testing::TestWithParam<TJXTemplateCase> {};
 
 // The picture's pixels as straight BGRA, row by row.
 std::vector<TFColorA> JXResPixels(TImage* Image) {
@@ -38,6 +51,21 @@
   std::vector<TFColorA> Px(size_t(Image->Width()) * size_t(Image->Height()));
   for (int32_t Y = 0; Y < Image->Height(); ++Y) B->GetPixels32(Px, Y * Image->Width(), 0, Y, Image->Width());
   return Px;
+}
+
+// Writes a project's name and screen size into the tree. The size is an unusual one, so that a
+// template is unlikely to carry it already.
+void FillJXTemplate(TIniFile* Ini) {
+  Ini->WriteString(u"Main", u"projectname", u"Filled");
+  Ini->WriteInteger(u"Main", u"opt_scr_width", 1234);
+  Ini->WriteInteger(u"Main", u"opt_scr_height", 567);
+}
+
+// The tree reads back what FillJXTemplate wrote.
+void ExpectJXFilled(TIniFile* Ini) {
+  EXPECT_EQ(Ini->ReadString(u"Main", u"projectname", u""), u"Filled");
+  EXPECT_EQ(Ini->ReadInteger(u"Main", u"opt_scr_width", 0), 1234);
+  EXPECT_EQ(Ini->ReadInteger(u"Main", u"opt_scr_height", 0), 567);
 }
 
 TEST_P(JXIconPictures, DecodeAtTheirSizeWithAlpha) {
@@ -88,6 +116,44 @@
   EXPECT_EQ(Px[10 * 16 + 8].A, 255);
 }
 
+TEST_P(JXTemplateFilling, PutsTheValuesOverTheTemplatesOwn) {
+  const TJXTemplateCase& C = GetParam();
+  TRef<TIniFile> Ini = TRef<TIniFile>::Adopt(C.Load());
+  ASSERT_TRUE(Ini);
+  TIniSection* Main = Ini->FindSection(u"Main");
+  ASSERT_TRUE(Main);
+  const TIniItem* Name = Main->FindIdent(u"projectname");
+  ASSERT_TRUE(Name);
+  FillJXTemplate(Ini.Get());
+  ExpectJXFilled(Ini.Get());
+  // A second key of that name would be found instead of the template's item.
+  EXPECT_EQ(Main->FindIdent(u"projectname"), Name);
+  EXPECT_EQ(Ini->ReadInteger(u"Times", u"opt_synchpos1", -1), C.SynchPos);
+}
+
+TEST_P(JXTemplateFilling, LeavesOtherLoadsAsTheyWere) {
+  const TJXTemplateCase& C = GetParam();
+  TRef<TIniFile> Before = TRef<TIniFile>::Adopt(C.Load());
+  ASSERT_TRUE(Before);
+  const int32_t Width = Before->ReadInteger(u"Main", u"opt_scr_width", 0);
+  TRef<TIniFile> Filled = TRef<TIniFile>::Adopt(C.Load());
+  ASSERT_TRUE(Filled);
+  FillJXTemplate(Filled.Get());
+  TRef<TIniFile> After = TRef<TIniFile>::Adopt(C.Load());
+  ASSERT_TRUE(After);
+  for (TIniFile* Ini : {Before.Get(), After.Get()}) {
+    EXPECT_EQ(Ini->ReadString(u"Main", u"projectname", u""), C.ProjectName);
+    EXPECT_EQ(Ini->ReadInteger(u"Main", u"opt_scr_width", 0), Width);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, JXTemplateFilling,
+    testing::Values(
+        TJXTemplateCase{"Empty", []() -> TIniFile* { return LoadJXTemplate(CEMPTY_KIV); }, u"Empty", 1},
+        TJXTemplateCase{"Video", []() -> TIniFile* { return LoadJXTemplate(CVIDEOSAMPLE_KIV); }, u"VideoPrj", 0}),
+    [](const testing::TestParamInfo<TJXTemplateCase>& I) { return std::string(I.param.Name); });
+
 TEST(JXTemplates, LoadIntoTreesTheWindowsFill) {
   TRef<TIniFile> Empty = TRef<TIniFile>::Adopt(LoadJXTemplate(CEMPTY_KIV));
   ASSERT_TRUE(Empty);
@@ -96,6 +162,12 @@
   EXPECT_EQ(Empty->ReadInteger(u"Main", u"opt_scr_width", 0), 1920);
   EXPECT_EQ(Empty->ReadInteger(u"Main", u"opt_scr_height", 0), 1080);
   EXPECT_EQ(Empty->ReadInteger(u"Times", u"opt_synchpos1", 0), 1);
+  // The name and both sizes are there already, so filling adds no item.
+  TIniSection* Main = Empty->FindSection(u"Main");
+  ASSERT_TRUE(Main);
+  const int32_t Items = Main->GetCount();
+  FillJXTemplate(Empty.Get());
+  EXPECT_EQ(Main->GetCount(), Items);
 
   TRef<TIniFile> Video = TRef<TIniFile>::Adopt(LoadJXTemplate(CVIDEOSAMPLE_KIV));
   ASSERT_TRUE(Video);
@@ -108,6 +180,11 @@
   EXPECT_EQ(TIniItem::GetValue(FindIniItem(Slide, u"Container:MainVideo:FitMode", false)), u"PlaceInto");
   EXPECT_EQ(TIniItem::GetValue(FindIniItem(Slide, u"Container:MainVideo:KeyPoint1:Origin", false)), u"SlideBegin");
   EXPECT_TRUE(Video->FindSection(u"Effects"));
+  // Filling leaves the aspect ratio and the slide alone.
+  FillJXTemplate(Video.Get());
+  EXPECT_EQ(Video->ReadString(u"Main", u"AspectRatio", u""), u"16-9");
+  EXPECT_EQ(Video->FindSection(u"Slide1"), Slide);
+  EXPECT_EQ(TIniItem::GetValue(FindIniItem(Slide, u"Container:MainVideo:FitMode", false)), u"PlaceInto");
 }
 
 // Empty input still yields a tree, not null, just without the section.
@@ -115,6 +192,10 @@
   TRef<TIniFile> Ini = TRef<TIniFile>::Adopt(LoadJXTemplate(TByteString()));
   ASSERT_TRUE(Ini);
   EXPECT_FALSE(Ini->FindSection(u"Main"));
+  // The tree can still be filled: writing makes the section.
+  FillJXTemplate(Ini.Get());
+  EXPECT_TRUE(Ini->FindSection(u"Main"));
+  ExpectJXFilled(Ini.Get());
 }
 
 }  // namespace
